A card's highlight can point at the wrong item. It stays on the item where the touch began even when the finger slides to another one, although lifting there taps the item under the finger. The delayed clearing after one tap can also put out the highlight of a touch that has since begun on a different item, and an item that is highlighted when its layout is replaced keeps its highlight. While the card holds a touch, the highlight should follow the finger, at most one item should be lit, and replaced layouts should be left unlit.

The mismatch starts in `touchesMoved`. When `touchingElement_` is true the method does nothing, and its comment says that the highlight stays as it is. `touchEnded`, however, tests the point of the lift again and sends the tap to the tappable item that lies there. The highlight therefore describes where the touch began, while the tap goes to where it ends.

Take two buttons, A covering y from 0 to 40 and B covering y from 50 to 90, both covering x from 0 to 100, with B later in the list. A touch begins at (20, 20), so `touchBegan` lights A. The finger moves to (20, 70) and nothing changes on the screen. The lift at (20, 70) reaches `sendTap` on B, while A is the one that still looks pressed until the delayed clearing.

I have two ways to make the two agree. One is to tie the tap to the item where the touch began, as many button controls do. That would change which taps reach the screen, and the comment in `touchEnded` describes testing the point again as deliberate. The other is to let the highlight follow the finger. I choose the second, because it corrects what the user sees and leaves the delivery of taps alone.

With the same input, the move to (20, 70) now looks up the topmost tappable item at that point, which is B. A goes off, B goes on, and the view asks for a redraw. The lift then taps B, and B is the item that stays lit for the short delay. If the finger slides to (20, 45) instead, no item lies there, so nothing is lit and a lift there sends no tap.

This only works if the lookup for the highlight and the lookup for the tap follow the same rule: backwards through the list, only items with `handleTouch()` whose rectangle contains the point. That loop stands in both `touchBegan` and `touchEnded`, and a third copy could drift from them. I put it in one file-local template, `visitItemsAt`, which takes a callback that answers whether to stop. The three touch phases then share one definition of what lies under the finger.

There is one limit to the promise. In `touchEnded`, a tap that an item does not take falls through to the next item underneath. Whether an item takes a tap is known only by sending it, so the highlight can show only the item that is offered the tap first. That is also the item `touchBegan` lights today, and I word the comments accordingly.

`touchBegan` has a second subtlety: an item that handles touches but is not tappable still claims the touch, and the item below it can get the highlight. I keep both halves of that rule. The first item found at the point sets `touchingElement_`, and the first tappable one found there gets the highlight. The return value is therefore the same as now for any point.

The delayed clearing has its own fault. `scheduleClearHighlight` calls `clearHighlight` after 0.15 seconds, and that walks whatever layout is current and puts out the first highlighted item from the back. It does not know which touch it belongs to. Suppose A is tapped and lifted at time 0, and a touch begins on B at 0.1. Both are lit, and at 0.15 the walk meets B first, so B goes dark under the finger while A stays lit.

Under the new lines, the touch on B at 0.1 puts A out at once, because `highlightOnly` leaves at most one item lit. The callback scheduled for A holds a weak reference to A itself, finds at 0.15 that A is no longer highlighted, and returns. If B is lifted at 0.2, its own callback clears it at 0.35. Holding the item also means that it is cleared even if the view has gone away and the layout still exists.

The weak reference comes from `weak_from_this()`, since `KRDrawItemTappable` derives from `std::enable_shared_from_this`, and items live in shared pointers in the layout's list. I capture it weakly rather than strongly so that a pending callback does not prolong the life of an item whose card is discarded. When nothing is lit, for example after the finger has slid off the items, there is nothing to clear and no callback is queued.

Replacing the layout needs care as well. `setInfo` overwrites `info_` without touching the highlight, and the later clearing looks only at the new layout. An item lit at that moment keeps its flag and is drawn highlighted if its layout is shown again. I clear the outgoing layout just before `info_` changes, and only when the incoming layout is a different one, so setting the same layout again in the middle of a touch does not make the highlight flicker.

I leave `touchingElement_` alone in `setInfo`, and also after a lift or a cancellation. Resetting it would change what the touch methods answer, and with that whether an event goes on along the responder chain. If the layout changes under a resting finger, the next move lights the new card's item at that point, which is the item a lift there would offer the tap to.

One narrow case remains as it is today: a second touch on the same item within the 0.15 seconds can lose its highlight early, because the first callback finds that item lit. Telling the two touches apart would need a counter in the view, so it would need a new member in the class declaration. A following move lights the item again, so I accept this for now.

Tests should drive `touchesBegan` and `touchesMoved` across two tappable items and check that exactly the one under the finger is highlighted, and that none is after a slide onto empty space. A second test should begin a touch on B within 0.15 seconds of a lift from A and check that B stays lit past that moment. A third should swap the layout while an item is lit and check the old item's flag. The cost of a move is one or two passes over the card's items, and a redraw is requested only when a flag actually changes.

@@ -2,8 +2,9 @@
  * Draws a card's items and routes touches to them. Setting the layout places the overlaid views
  * and asks for a redraw; drawing then goes through the items in list order, while hit tests go
  * backwards so that the item on top is met first. A touch's beginning decides whether the card
- * takes it, and the later phases rely on that flag. The layout and the cell are held weakly, so
- * each step looks them up again and copes with their absence.
+ * takes it, and the later phases rely on that flag. While the card holds a touch, the highlight
+ * follows the finger and shows the item that a lift would offer the tap to first. The layout and
+ * the cell are held weakly, so each step looks them up again and copes with their absence.
  */
 #include "Classes/layout/KRModelContentView.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 
+// Hands the items that handle touches at `point` to `visit`, the topmost first, until it answers
+// true. Every touch phase searches through here, so the highlight and the tap agree on what lies
+// under the finger.
+template <class Visit>
+void visitItemsAt(const KRDrawItemList& items, const ui::Point& point, Visit visit) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    const auto& item = *it;
+    if (!item->handleTouch() || !item->rect().contains(point)) continue;
+    if (visit(item)) return;
+  }
+}
+
+// The item that is offered a tap at `point` first; null when no tappable item lies there.
+KRDrawItemTappable* tappableAt(const KRDrawItemList& items, const ui::Point& point) {
+  KRDrawItemTappable* found = nullptr;
+  visitItemsAt(items, point, [&found](const KRDrawItem::Ptr& item) {
+    found = item->tappable();
+    return found != nullptr;
+  });
+  return found;
+}
+
+// The item that is lit now; null when none is.
+KRDrawItemTappable* highlightedItem(const KRDrawItemList& items) {
+  for (const auto& item : items) {
+    auto* tappable = item->tappable();
+    if (tappable != nullptr && tappable->isHighlight()) return tappable;
+  }
+  return nullptr;
+}
+
+// Lights `target` and puts out every other item; a null target leaves none lit. Answers whether
+// any item looks different now, which is when the card has to be drawn again.
+bool highlightOnly(const KRDrawItemList& items, const KRDrawItemTappable* target) {
+  bool changed = false;
+  for (const auto& item : items) {
+    auto* tappable = item->tappable();
+    if (tappable == nullptr) continue;
+    const bool on = tappable == target;
+    if (tappable->isHighlight() == on) continue;
+    tappable->setIsHighlight(on);
+    changed = true;
+  }
+  return changed;
+}
+
 // The screen as the items see it: links the screen does not answer open through the view.
 class TapRouter final : public KRModelCellDelegate {
  public:
@@ -52,6 +99,9 @@
 }
 
 void KRModelContentView::setInfo(const std::shared_ptr<KRLayoutInfo>& info) {
+  // The outgoing layout may be shown again later, so it must not keep the highlight of a touch that
+  // was on it. Setting the same layout again leaves the highlight alone.
+  if (info != this->info()) clearHighlight();
   info_ = info;
   // A reused view may still show the previous card's avatar; it stays hidden unless the new layout
   // has a head item, which shows it again.
@@ -104,43 +154,36 @@
   const auto card = info();
   if (!card) return false;
   const auto& items = card->items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const auto& item = *it;
-    if (!item->handleTouch() || !item->rect().contains(point)) continue;
-    // An item that handles touches but is not tappable still claims the touch, and the search goes
-    // on below it. With such an item lying over a button, the touch is claimed by the upper one
-    // and the button gets the highlight.
+  // An item that handles touches but is not tappable still claims the touch, while the highlight
+  // goes to the first tappable item below it. With such an item lying over a button, the touch is
+  // claimed by the upper one and the button gets the highlight.
+  visitItemsAt(items, point, [this](const KRDrawItem::Ptr& /*item*/) {
     touchingElement_ = true;
-    if (auto* tappable = item->tappable()) {
-      tappable->setIsHighlight(true);
-      setNeedsDisplay();
-      break;
-    }
-  }
+    return true;
+  });
+  // An item still lit from an earlier touch goes off here, without waiting for its delay.
+  if (highlightOnly(items, tappableAt(items, point))) setNeedsDisplay();
   return touchingElement_;
 }
 
 bool KRModelContentView::touchEnded(const ui::Point& point) {
   // Only a touch that began on an element is taken. The point is tested again here, so lifting the
-  // finger away from the items sends no tap, yet the touch still counts as taken and the highlight
-  // is cleared.
+  // finger away from the items sends no tap, yet the touch still counts as taken and a highlight
+  // that is still shown is cleared.
   if (!touchingElement_) return false;
   const auto card = info();
   const auto cell = parentView();
   TapRouter router(*this, cell ? cell->delegate() : nullptr);
   if (card) {
-    const auto& items = card->items();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-      const auto& item = *it;
-      if (!item->handleTouch() || !item->rect().contains(point)) continue;
+    visitItemsAt(card->items(), point, [&cell, &router](const KRDrawItem::Ptr& item) {
       auto* tappable = item->tappable();
-      if (tappable == nullptr) continue;
+      if (tappable == nullptr) return false;
       // The item learns its row just before the tap is sent, so whoever receives it can tell which
       // row it came from.
       if (cell) tappable->setSection(cell->section()), tappable->setRow(cell->row());
       // A tap that is not taken falls through to the next item underneath.
-      if (tappable->sendTap(router)) break;
-    }
+      return tappable->sendTap(router);
+    });
   }
   scheduleClearHighlight();
   return true;
@@ -158,8 +201,17 @@
 }
 
 void KRModelContentView::touchesMoved(const ui::TouchSet& touches, const ui::Event* event) {
-  // While the card holds the touch, moves stop here and the highlight stays as it is.
-  if (!touchingElement_) ui::View::touchesMoved(touches, event);
+  if (!touchingElement_) {
+    ui::View::touchesMoved(touches, event);
+    return;
+  }
+  // While the card holds the touch, moves stop here. The highlight goes to the tappable item under
+  // the finger, since touchEnded taps where the finger lifts and not where it came down; away from
+  // such items nothing is lit.
+  const auto card = info();
+  if (!card || touches.empty()) return;
+  const auto& items = card->items();
+  if (highlightOnly(items, tappableAt(items, touches.front()->locationInView(this)))) setNeedsDisplay();
 }
 
 void KRModelContentView::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
@@ -171,26 +223,22 @@
 }
 
 void KRModelContentView::scheduleClearHighlight() {
+  const auto card = info();
+  auto* lit = card ? highlightedItem(card->items()) : nullptr;
+  if (lit == nullptr) return;
   const std::weak_ptr<KRModelContentView> weak = std::static_pointer_cast<KRModelContentView>(sharedView());
-  // The delay leaves the highlight visible for a moment even after a quick tap. The weak reference
-  // lets the view go away in the meantime.
-  fnd::DispatchQueue::mainQueue()->after(0.15, [weak] {
-    if (const auto self = weak.lock()) self->clearHighlight();
+  // The delay leaves the highlight visible for a moment even after a quick tap. Only the item lit
+  // now is put out, so a touch that begins on another item meanwhile keeps its highlight. The weak
+  // references let the view and the item go away in the meantime.
+  fnd::DispatchQueue::mainQueue()->after(0.15, [weak, weakItem = lit->weak_from_this()] {
+    const auto item = weakItem.lock();
+    if (!item || !item->isHighlight()) return;
+    item->setIsHighlight(false);
+    if (const auto self = weak.lock()) self->setNeedsDisplay();
   });
 }
 
 void KRModelContentView::clearHighlight() {
   const auto card = info();
-  if (!card) return;
-  const auto& items = card->items();
-  for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    auto* tappable = (*it)->tappable();
-    if (tappable != nullptr && tappable->isHighlight()) {
-      tappable->setIsHighlight(false);
-      setNeedsDisplay();
-      // Stopping at the first highlighted item is enough for one touch, since touchBegan
-      // highlights at most one.
-      return;
-    }
-  }
-}
+  if (card && highlightOnly(card->items(), nullptr)) setNeedsDisplay();
+}
